A plan reports a photo as fine even when the run is certain to fail on writing it. Today the planned outcome carries no failure when the target is read-only, when a folder has the target's name, when a file stands where a folder of the new path must go, or when the user may not create files in the target's folder. The user discovers this only during the real run. In these cases the plan should report the kind of failure the run would give, without creating or writing anything. Real runs must behave as before.

PlanPhoto exists to tell the user what a run would do before it does it. In the present code the lambda loads the photo and then takes one of two ways. Without the lossless setting it sets Method to StampMethod::Reencode and returns an empty Result, which means success. With the setting it returns whatever Stamp gives. Neither branch looks at whether the target can be written.

A run has one more step after stamping, and that step can fail for reasons already present on the disk. CreateNewPathFolders fails with CannotCreateFolder when a level cannot be made and is not a directory. The atomic writer refuses to replace an existing target without any write permission, and it needs to put a file into the target's folder first. All of this can be checked beforehand.

As a first example, take the output folder /out and a photo whose target is /out/Trip/a.jpg, where /out/Trip is a regular file. In a run, create_directory on /out/Trip reports an error, is_directory is false, and the photo fails with CannotCreateFolder and Path "/out/Trip". The present plan for the same photo succeeds if its header and stamp are fine. With the new lines the plan gives CannotCreateFolder with the same Path, and on Linux the Detail reads "File exists".

As a second example, let /out/Trip be a normal writable folder that already holds a.jpg with no write permission for anyone. The present plan again reports no failure. The new check gets a status for the target whose Type is not Folder and whose ReadOnly is true, so it returns ReadOnlyTarget with Path "/out/Trip/a.jpg".

I put the check in the plan only, and not in the loading step that the run shares. Checking earlier in a run would save some wasted encoding, but it would also change which error wins when a photo is both undecodable and bound for a read-only target. For the same reason the check comes last in the plan: a stamping failure is returned first, as it is in a run, where the write follows the stamp.

The plan has to walk the same folder levels that the run creates. Copying the lexically_relative loop, with its skip of ".", would let the two drift apart, so I move it into NewPathLevels and have both functions iterate over its result. CreateNewPathFolders still calls create_directory level by level in the same order and stops at the first failure. Its error is now built by FolderNotCreated, with the same four fields, so the run reports what it did before.

The output folder needs special care. The existing comment says that it is made when the run starts, so during a plan it may legitimately not exist. ForeseeNewPathFolders therefore returns success unless the output folder is already a folder. Whether the output folder itself can be made is a question for the whole run and not for one photo, and reporting it here would make a perfectly good plan fail for every photo.

Below an existing output folder, the first level that does not exist decides the matter. If its parent takes new entries, the run can make that level and everything under it, so the walk stops with success. If the parent does not, the result is CannotCreateFolder for that level. A level that exists but is not a folder fails at once.

A symbolic link to nothing is a small trap. StatusOf follows links, so it gives nothing for such a link, and the level would look free. Yet create_directory cannot make a folder under a name that is taken. The condition therefore asks IsSymbolicLink when there is no status, and treats a dangling link like any other obstacle.

The target itself gets two checks. A folder with the target's name gives CannotWrite, because a file cannot take a folder's name, and this comes before the ReadOnly check so that a write-protected folder is not described as a read-only photo. After that, an existing target folder in which the user may not create files gives CannotWrite for the target. This matters for overwriting too, since the new file is made beside the one it replaces.

The errors need the system's words in Detail, but no system call has failed at this point. ForeseenFailure takes the text from std::make_error_code for the matching std::errc and sets the SystemCause explicitly, so I do not have to assume how FailureOf treats a generic error code. One imprecision remains: CanCreateFilesIn answers only yes or no, so a read-only card is probably reported as a lack of permission. The kind and the path are still right, and those matter most to the user.

I considered trying the write for real and removing the result, which would find more problems, such as a full disk. But a plan promises to write nothing, and a test file would alter the folder's times and could be left behind by a kill. I also leave free space out: without the lossless setting a plan does not encode, so it has no size to compare.

Callers need no change. The batch already takes a PhotoOutcome from PlanPhoto, and a failure there has the same shape as one from loading. The date, the text and Method remain filled in on such an outcome, because the check runs after they are set. What callers will notice is that some plans that used to succeed now carry a failure.

Tests should pin down a plan with a file at /out/Trip, a plan with a read-only target, and a plan whose target name belongs to a folder, each expecting the kind and Path above. Another should plan into an output folder that does not exist and expect success, with the folder still absent afterwards. A test of the missing folder permission has to be skipped for a superuser, who can probably create files there anyway. Comparing each planned failure kind with that of a real run on the same layout would keep the two in step.

@@ -19,6 +19,7 @@
 #include "stamping/output/output_target.h"
 #include "stamping/photo_file.h"
 #include "stamping/photo_preview.h"
+#include "system/file_identity.h"
 #include "system/utf8_path.h"
 
 namespace stampora {
@@ -45,6 +46,11 @@
     return fs::equivalent(a, b, error);
 }
 
+// A refusal the system has not given yet but would, in the words it has for it.
+SystemFailure ForeseenFailure(SystemCause cause, std::errc code) {
+    return {.Cause = cause, .Words = std::make_error_code(code).message()};
+}
+
 // A photo whose coefficients cannot be stamped in place, or not written back as they are (a
 // damaged photo may hold values no encoder takes), can still be decoded and encoded again.
 bool CanBeEncodedAgain(const Error& lossless) {
@@ -55,24 +61,64 @@
     return path == LosslessPath::Splice ? StampMethod::Splice : StampMethod::Transcode;
 }
 
-// The folders from the output folder down to the target's, one level at a time; the output folder
-// itself was made when the run started, and is not made again if it has gone.
-Result<> CreateNewPathFolders(const fs::path& outputFolder, const fs::path& folder) {
+// The folders from the output folder down to the target's, one level at a time, without the
+// output folder itself.
+std::vector<fs::path> NewPathLevels(const fs::path& outputFolder, const fs::path& folder) {
+    std::vector<fs::path> levels;
     fs::path level = outputFolder;
     for (const auto& name : folder.lexically_relative(outputFolder)) {
         if (name == ".") {
             continue;
         }
         level /= name;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+Error FolderNotCreated(const fs::path& folder, const SystemFailure& failure) {
+    return Error{.Kind = ErrorKind::CannotCreateFolder,
+                 .Path = Utf8Path(folder),
+                 .Detail = failure.Words,
+                 .System = failure.Cause};
+}
+
+// Makes the levels that are not there yet; the output folder itself was made when the run
+// started, and is not made again if it has gone.
+Result<> CreateNewPathFolders(const fs::path& outputFolder, const fs::path& folder) {
+    for (const auto& level : NewPathLevels(outputFolder, folder)) {
         std::error_code error;
         fs::create_directory(level, error);
         if (error && !fs::is_directory(level)) {
-            const SystemFailure failure = FailureOf(error);
-            return Error{.Kind = ErrorKind::CannotCreateFolder,
-                         .Path = Utf8Path(level),
-                         .Detail = failure.Words,
-                         .System = failure.Cause};
-        }
+            return FolderNotCreated(level, FailureOf(error));
+        }
+    }
+    return {};
+}
+
+// What CreateNewPathFolders would fail with, told without making a folder. An output folder that
+// is not there yet is made when the run starts, and then nothing under it is in the way.
+Result<> ForeseeNewPathFolders(const fs::path& outputFolder, const fs::path& folder) {
+    const auto output = StatusOf(outputFolder);
+    if (!output || output->Type != FileType::Folder) {
+        return {};
+    }
+    fs::path parent = outputFolder;
+    for (const auto& level : NewPathLevels(outputFolder, folder)) {
+        const auto status = StatusOf(level);
+        // A link to nothing has no status, but its name is taken all the same.
+        if (status ? status->Type != FileType::Folder : IsSymbolicLink(level)) {
+            return FolderNotCreated(
+                level, ForeseenFailure(SystemCause::Other, std::errc::file_exists));
+        }
+        if (!status) {
+            if (!CanCreateFilesIn(parent)) {
+                return FolderNotCreated(level, ForeseenFailure(SystemCause::AccessDenied,
+                                                               std::errc::permission_denied));
+            }
+            return {};  // the levels below it go into a new folder
+        }
+        parent = level;
     }
     return {};
 }
@@ -124,6 +170,7 @@
     Result<> CheckTarget(PhotoOutcome& outcome) const;
     std::optional<FileTimesToSet> TimesFor(const PhotoOutcome& outcome) const;
     Result<> Write(PhotoOutcome& outcome);
+    Result<> ForeseeWrite(const PhotoOutcome& outcome) const;
     LosslessPaths Paths() const {
         return Settings.NoSplice ? LosslessPaths::TranscodeOnly
                                  : LosslessPaths::SpliceWherePossible;
@@ -370,6 +417,37 @@
     return {};
 }
 
+// What Write would fail with as the disk stands now, told without writing: for a plan. What only
+// the writing itself can show, such as a full disk, is left to the run.
+Result<> PhotoStamper::State::ForeseeWrite(const PhotoOutcome& outcome) const {
+    const fs::path folder = outcome.Target.parent_path();
+    if (Settings.Where == Placement::InNewPath) {
+        if (auto foreseen = ForeseeNewPathFolders(Settings.OutputFolder, folder); !foreseen) {
+            return foreseen;
+        }
+    }
+    const auto cannotWrite = [&outcome](const SystemFailure& failure) {
+        return Error{.Kind = ErrorKind::CannotWrite,
+                     .Path = Utf8Path(outcome.Target),
+                     .Detail = failure.Words,
+                     .System = failure.Cause};
+    };
+    if (const auto existing = StatusOf(outcome.Target)) {
+        if (existing->Type == FileType::Folder) {
+            return cannotWrite(ForeseenFailure(SystemCause::Other, std::errc::is_a_directory));
+        }
+        if (existing->ReadOnly) {
+            return Error{.Kind = ErrorKind::ReadOnlyTarget, .Path = Utf8Path(outcome.Target)};
+        }
+    }
+    // The new file is made beside the target, even over a photo that may itself be written.
+    if (StatusOf(folder) && !CanCreateFilesIn(folder)) {
+        return cannotWrite(
+            ForeseenFailure(SystemCause::AccessDenied, std::errc::permission_denied));
+    }
+    return {};
+}
+
 PhotoStamper::PhotoStamper(StampSettings settings, std::shared_ptr<TemporarySweep> sweep)
     : state_(std::make_unique<State>(std::move(settings), std::move(sweep))) {}
 
@@ -403,9 +481,11 @@
         }
         if (!state_->Settings.Lossless) {
             outcome.Method = StampMethod::Reencode;
-            return {};
-        }
-        return state_->Stamp(outcome);
+        } else if (auto stamped = state_->Stamp(outcome); !stamped) {
+            return stamped;
+        }
+        // Last, as the writing is in a run: a photo that cannot be stamped fails with that.
+        return state_->ForeseeWrite(outcome);
     });
 }
 
